The node tree tests compare notifications by change type only, so they do not directly check what a parent can read from the child at that moment. A "before" notification sent too late would give the same sequence. Please cover renames, condition changes (including clearing) and value changes. The parent should see the old content first and the new content second, because code that re-keys a child depends on it.

`Types` reduces a log of `TRecord` entries to a plain list of `TNodeChangeType` values. That works for checking order, but it discards everything about the state of the node. The record itself would not help much either, because it holds a `TNode*`. By the time a test looks through that pointer, the node has its final content, so the moment of the notification is lost.

The moment matters to parents that keep an index over their children. `TNodeIndex::Erase` takes the hash with which a node was inserted, and falls back to a full scan if the key changed without the index hearing of it. A property group or item group therefore probably computes the old key while it handles the "before" notification. If that notification arrived after the assignment, the list of types would still look right, while the parent would already read the new key.

I want a parent that reads the child inside `ChildChange` and stores the result as text. `TSnapshotNode` joins name, condition and value with a bar, so a single string comparison covers all three, and a change that disturbs another field also shows up. I considered adding these strings to `TRecord`, but the existing recorders also serve tests that destroy nodes, and reading attributes from a node under destruction is not something I want to rely on. A separate class leaves those recorders alone, and it returns early for `ncDestroyed` for the same reason.

Take a child called `Old` that is renamed to `New`. Reduced by `Types`, the rename reads `ncBeforeRename`, `ncAfterRename`, whether the name is assigned between the two notifications or ahead of both. With the snapshots, the correct order gives `Old||` and then `New||`, whereas a late first notification would give `New||` twice. Likewise, changing the condition from `c` to `d` on the renamed child must give `New|c|` and then `New|d|`.

The test should pin down a first condition, a replaced condition and a cleared one. Clearing deserves its own step, because an empty value removes the attribute instead of storing an empty string, and the parent still has to see the old condition beforehand. I set the value to `v` before clearing, so the last pair is `New|d|v` and `New||v`, which also shows that the value survives the removal. The snapshot taken when the child is appended is of no interest here, so the test empties `Seen` before the first change. I leave out setting an equal value again, since this case is about the content around a real change. The expectations follow from the documented before and after notifications, so the node classes should need no change.

@@ -39,6 +39,18 @@
   using TNode::TNode;
   void ChildChange(TNodeChangeType ChangeType, TNode* Node) override { Log.push_back({ChangeType, Node}); }
   std::vector<TRecord> Log;
+};
+
+// A parent that reads the child during each notification and keeps "name|condition|value", so tests
+// can tell whether the old or the new content was in place at that moment.
+class TSnapshotNode : public TNode {
+ public:
+  using TNode::TNode;
+  void ChildChange(TNodeChangeType ChangeType, TNode* Node) override {
+    if (ChangeType == ncDestroyed) return;  // the content may be gone already
+    Seen.push_back(Node->GetName() + "|" + Node->GetCondition() + "|" + Node->GetValue());
+  }
+  std::vector<std::string> Seen;
 };
 
 // Types: Drops the node pointers so expected sequences can be written as plain lists of change
@@ -103,6 +115,24 @@
   Parent.RemoveNode(0);
   // Deleted before it goes, then destroyed: a holder of a reference hears both.
   EXPECT_EQ(Types(Listener.Log), (std::vector<TNodeChangeType>{ncDeleted, ncDestroyed}));
+}
+
+// Each change gives two snapshots: the first still shows the old content, the second the new one.
+// A parent that keys its children by name or condition needs the old key to find its entry.
+TEST(NodeTree, ParentSeesOldContentBeforeAndNewContentAfterAChange) {
+  TSnapshotNode Parent("P");
+  TNode* Child = Parent.Append<TNode>("Old");
+  Parent.Seen.clear();  // the insertion is of no interest here
+  Child->SetName("New");
+  Child->SetCondition("c");
+  Child->SetCondition("d");
+  Child->SetValue("v");
+  Child->SetCondition("");  // removes the attribute
+  EXPECT_EQ(Parent.Seen, (std::vector<std::string>{"Old||", "New||",        // name
+                                                   "New||", "New|c|",       // first condition
+                                                   "New|c|", "New|d|",      // other condition
+                                                   "New|d|", "New|d|v",     // value
+                                                   "New|d|v", "New||v"}));  // condition removed
 }
 
 // Names keep insertion order and are case-sensitive. GetAttributeNames with a list leaves those
